The enhanced multi-frame test compares spacing, thickness and edge labels per frame but leaves out the direction cosines, so a wrong frame's orientation numbers could go unnoticed. Check the six cosines for frames 0, 1 and 7 too, because letters alone hide the numbers.

ReadFrame collects what the header answers for one frame, and the table in the functional groups test compares that with fixed values. It asks for pixel spacing, slice thickness and orientation labels, each with the frame number. It does not ask for the cosines, although CDicomHeader::GetImageOrientation also takes a frame argument, which defaults to 0. The labels probably come from the same element, but they are a separate getter and reduce six numbers to letters. A fault in how GetImageOrientation picks its frame would therefore leave this table green.

Frame 1 shows the gap. Today its row expects 0.5, 0.5, 3 and the letters R, L, H, F, and nothing else. If GetImageOrientation ignored its frame argument and always answered for frame 0, it would give 0, 1, 0, 0, 0, -1 here, and the row would still pass. With the cosines in the row, frame 1 expects 1, 0, 0, 0, 0, -1, so that answer fails. Frame 0 expects 0, 1, 0, 0, 0, -1, which matches its letters A, P, H, F. Frame 7 has no item of its own and expects the shared values, the same as frame 1.

I extend FrameGeometry and the existing table rather than write a separate test, because the rows already cover a frame that overrides the orientation and two that fall back to the shared one. A separate test would have to build the same nested sequences again. I keep the getter's return value beside the numbers, as is already done for spacing. A failed read then shows up as a failure of its own, and not only as a mismatch against zeros. The comment in FrameGeometry says that only the spacing result is kept, so it has to change as well.

The expected components are 0, 1 and -1, which are exact in binary, so comparing the whole arrays with EXPECT_EQ is safe and needs no tolerance. The cosines field starts as zeros, so it holds defined values even when the getter fails. The header's documentation says that a frame's own item comes before the shared one and that only an element with a value counts, so the new checks should hold with the program as it stands.

@@ -501,10 +501,11 @@
 
 struct FrameGeometry
 {
-    // Only the pixel spacing result is kept; the thickness and label getters' return values are
-    // ignored, so their fields keep 0 or empty when they fail.
-    bool spacing = false;
+    // The pixel spacing and image orientation results are kept; the thickness and label getters'
+    // return values are ignored, so their fields keep 0 or empty when they fail.
+    bool spacing = false, orientation = false;
     double row = 0, column = 0, thickness = 0;
+    std::array<double, 6> cosines{}; // row x, y, z, then column x, y, z
     Labels labels;
 };
 
@@ -513,6 +514,8 @@
     FrameGeometry g;
     g.spacing = header.GetPixelSpacing(g.row, g.column, frame);
     header.GetSliceThickness(g.thickness, frame);
+    std::array<double, 6>& v = g.cosines;
+    g.orientation = header.GetImageOrientation(v[0], v[1], v[2], v[3], v[4], v[5], frame);
     header.GetOrientationLabels(g.labels.left, g.labels.right, g.labels.top, g.labels.bottom, frame);
     return g;
 }
@@ -543,6 +546,7 @@
     {
         uint32_t frame;
         double row, column, thickness;
+        std::array<double, 6> cosines;
         const char* left;
         const char* right;
         const char* top;
@@ -552,9 +556,9 @@
     // 1 overrides neither, and frame 7 has no per-frame item, so both get the shared values
     // throughout.
     const Case cases[] = {
-        {0, 0.8, 0.6, 3, "A", "P", "H", "F"},
-        {1, 0.5, 0.5, 3, "R", "L", "H", "F"},
-        {7, 0.5, 0.5, 3, "R", "L", "H", "F"}, // no item of its own
+        {0, 0.8, 0.6, 3, {0, 1, 0, 0, 0, -1}, "A", "P", "H", "F"},
+        {1, 0.5, 0.5, 3, {1, 0, 0, 0, 0, -1}, "R", "L", "H", "F"},
+        {7, 0.5, 0.5, 3, {1, 0, 0, 0, 0, -1}, "R", "L", "H", "F"}, // no item of its own
     };
     for (const Case& c : cases)
     {
@@ -564,6 +568,9 @@
         EXPECT_DOUBLE_EQ(g.row, c.row);
         EXPECT_DOUBLE_EQ(g.column, c.column);
         EXPECT_DOUBLE_EQ(g.thickness, c.thickness);
+        // The numbers are checked beside the letters, which do not show a component's size.
+        EXPECT_TRUE(g.orientation);
+        EXPECT_EQ(g.cosines, c.cosines);
         EXPECT_EQ(g.labels.left, QLatin1String(c.left));
         EXPECT_EQ(g.labels.right, QLatin1String(c.right));
         EXPECT_EQ(g.labels.top, QLatin1String(c.top));
